Combined views are tested at version 1052 and at version 1046 of their blob layout, but the versions between are not covered. The 1046 test also starts from a view without a server id or sources, so it cannot show that the old layout leaves them out. Users may still hold combined views saved at those versions, and a mistake there would lose the view's server id or its sources. Please cover combined blobs at versions 1046, 1047, 1048, 1050, 1051 and 1052, including which fields each one carries, and fix the 1047 byte layout independently of the writer.

The combined layout is checked at its two ends today. `combinedBlobBuiltByHand` says in its comment that it builds a blob at version 1052, and `olderCombinedViewIsWrittenAgain` calls `serialiseAtVersion(1046)`. The slot list has `olderVersions_data` and `olderVersions`, but those deal with single views, and no matching pair exists for combined views. A combined blob saved at 1047 or 1050 is therefore read by code that no test here exercises with a combined view.

That matters because the combined layout is not the single one with a different suffix. As I know from `TevViewBlob`, the server id and the sources belong to combined blobs from 1047 on, while the base name never does. The name arrives at 1052 in both kinds. A single view test can therefore say nothing about the server id or the sources, and these are the fields that make a combined view usable.

The 1046 test has a second weakness. Its `source` is a plain `TevCombined` and its `writer` gets no server id, so the test would pass whether the writer left those fields out or wrote empty ones that the reader also expected. The test then goes on to the XML file and the comment. I want the source to hold something that version 1046 must drop, because only then does its absence from the blob mean anything.

I add a data-driven pair, `olderCombinedVersions_data` and `olderCombinedVersions`, with one row for each of the six versions. Four boolean columns say whether that version has the metadata, the rules, the hide-wrapped flag and the name. The server id and the sources share the `metadata` column because they start at the same version as the rest of the metadata. This gives the table the same form as the one for single views, so the two can be compared row by row.

Extending `olderVersions` with a combined column would be the obvious alternative. I decide against it because that test works with single view settings, and a combined view needs a different data set, a different settings class and two more fields. Most of the body would end up in branches. A separate pair keeps each test readable, and a failing row names the kind of view at once.

The blob for each row comes from `writeViewBlob` on plain values rather than from a settings object. The helper `combinedContent` sets at least one field of every group that a version may lack away from its default: `reservedFlag` is true, `hideWrappedData` is false, and the comment, name, server id, rule and source are filled. It sets a base name too, although no combined version carries one. With default values, a field that was dropped by mistake would look just like a field that was read correctly.

Take version 1047 as an example. At present no check writes or reads a combined blob at that version, so if the sources wrongly began at 1050, the checks at 1046 and 1052 would still pass. With the new row, the blob must give back server id "812", comment "north slope" and the one source, while `reservedFlag` is false, the rule list is empty, `hideWrappedData` is true and the name is empty. The same mistake then fails on the `sources` comparison.

Version 1051 is the other telling row, since it has everything except the name. The new test expects one rule, `reservedFlag` true and `hideWrappedData` false, together with an empty name. The name stands directly after the server id in the 1052 layout, so a reader that looked for it one version too early would take the start of the plot list for text. Everything after that point would be read from the wrong offset, and the row would fail.

Reading the blob into plain values is not enough, because a view only benefits when the settings hand those values on. For each row with metadata, the test therefore also passes the blob to a `TevCombinedViewSettings` and checks the server id and name on its identity and the sources on the `TevCombined`. I leave the 1046 row out of this part, because a blob of that version depends on an XML file for its metadata, and `olderCombinedViewIsWrittenAgain` already sets that file up.

I do not check `isWriteRequired` in the new rows. The 1046 test expects it after reading the older layout, but whether the same holds for 1047 to 1051 would still have to be checked in the settings code. An assertion on a guess could fail against a program that works as intended, so the new rows stay with the fields.

Tests that write and then read have a known blind spot: if the writer and the reader both put a field in the wrong place, they still agree with each other. For that reason `combinedBlobBuiltByHand` gets a second blob, built byte by byte at version 1047. It holds a server id and no name, and its sources follow directly after the `channelsSet` byte, where the 1052 blob has the reserved flag, the rules and the hide-wrapped flag first.

After reading that blob, the test writes the content again and compares the bytes with the ones built by hand. This pins the writer at 1047 to the same layout as the reader. I give the comment the text "c" and set `channelsSet` to 1, so the bytes just before the sources are not all zero and a shift there is more likely to show. The existing 1052 checks stay as they are.

The source map with `fn`, `dl`, `cn` and `id` is now needed in three tests, so I move it from `combinedRoundTripKeepsServerIdAndSources` into the helper `oneSource`. The values are the same, and the round trip still compares against its local `sources`. In the 1046 test, `source` receives this source and `writer` receives server id "812" before the blob is written. The blob read back must then have an empty server id and no sources.

The edge cases are the versions where a group of fields begins, and the rows take each of them together with the version just before it: 1046 and 1047 for the metadata, 1047 and 1048 for the rules, 1050 and 1051 for the hide-wrapped flag, and 1051 and 1052 for the name. Only this test code changes, so stored views are read and written exactly as before. The comment above `combinedBlobBuiltByHand` has to mention the second blob, since it speaks of version 1052 alone.

@@ -28,6 +28,8 @@
     void freshIdentityIsStampedWhenWritten();
     void olderVersions_data();
     void olderVersions();
+    void olderCombinedVersions_data();
+    void olderCombinedVersions();
     void blobBuiltByHand();
     void combinedBlobBuiltByHand();
     void refusedBlobs_data();
@@ -107,6 +109,33 @@
     for (const MarkedDataRule* rule : data->rules())
         rules.append(*rule);
     return rules;
+}
+
+// The stored form of a combined view's sources: one source as a map of short keys.
+QVariantList oneSource()
+{
+    return QVariantList{QVariantMap{{"fn", "A1"}, {"dl", 0}, {"cn", "Temp"}, {"id", "A1 in repo"}}};
+}
+
+// A combined view's content at a version of the layout. Every field that a version may lack is set
+// away from its default, so a field left out of the blob can be told from one that was read.
+TevViewBlob combinedContent(qint32 version)
+{
+    TevViewBlob content;
+    content.combined = true;
+    content.version = version;
+    content.dateModified = written;
+    content.serverId = "812";
+    content.name = "42";
+    content.plots = QVariantList();
+    content.channels = QVariantList();
+    content.comment = "north slope";
+    content.baseName = "orig";
+    content.reservedFlag = true;
+    content.rules.append(MarkedDataRule(local(1, 10), local(1, 11), QStringList{"Temp"}));
+    content.hideWrappedData = false;
+    content.sources = oneSource();
+    return content;
 }
 
 // The blob variants of an empty list of plots or channels.
@@ -327,6 +356,55 @@
     QCOMPARE(reader->identity().getName(), QString(name ? "42" : ""));
     // Every version carries the modified date.
     QCOMPARE(reader->identity().getDateModified(), written);
+}
+
+// The same for combined views, newest first. The server id and the sources came with the metadata.
+void tst_TevSettings::olderCombinedVersions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<bool>("rules");
+    QTest::addColumn<bool>("hideWrapped");
+    QTest::addColumn<bool>("name");
+    QTest::newRow("1052") << 1052 << true << true << true << true;
+    QTest::newRow("1051") << 1051 << true << true << true << false;
+    QTest::newRow("1050") << 1050 << true << true << false << false;
+    QTest::newRow("1048") << 1048 << true << true << false << false;
+    QTest::newRow("1047") << 1047 << true << false << false << false;
+    QTest::newRow("1046") << 1046 << false << false << false << false;
+}
+
+void tst_TevSettings::olderCombinedVersions()
+{
+    QFETCH(int, version);
+    QFETCH(bool, metadata);
+    QFETCH(bool, rules);
+    QFETCH(bool, hideWrapped);
+    QFETCH(bool, name);
+    const QByteArray blob = writeViewBlob(combinedContent(version));
+    TevViewBlob content;
+    QVERIFY(readViewBlob(blob, true, &content));
+    QCOMPARE(content.version, version);
+    QCOMPARE(content.dateModified, written);
+    QCOMPARE(content.serverId, QString(metadata ? "812" : ""));
+    QCOMPARE(content.comment, QString(metadata ? "north slope" : ""));
+    QCOMPARE(content.sources.toList(), metadata ? oneSource() : QVariantList());
+    QCOMPARE(content.reservedFlag, rules);
+    QCOMPARE(content.rules.size(), rules ? 1 : 0);
+    QCOMPARE(content.hideWrappedData, !hideWrapped);
+    QCOMPARE(content.name, QString(name ? "42" : ""));
+    // No combined version carries the base name.
+    QCOMPARE(content.baseName, QString());
+
+    // Settings read from version 1046 need an XML file; olderCombinedViewIsWrittenAgain has one.
+    if (!metadata)
+        return;
+    TevCombined target("", "0006");
+    auto* reader = new TevCombinedViewSettings(QString(), static_cast<TevSettingsManager*>(nullptr), &target);
+    QVERIFY(reader->deserialise(blob));
+    QCOMPARE(reader->identity().getServerId(), QString("812"));
+    QCOMPARE(reader->identity().getName(), QString(name ? "42" : ""));
+    QCOMPARE(target.storedSources().toList(), oneSource());
 }
 
 // Builds a version 1063 blob field by field, fixing the layout independently of the writer.
@@ -400,7 +478,7 @@
 }
 
 // Builds a combined blob at version 1052: after the date come both the server id and the name, and
-// the stored sources list ends the fields.
+// the stored sources list ends the fields. A second blob, at version 1047, has no name.
 void tst_TevSettings::combinedBlobBuiltByHand()
 {
     const QByteArray sources = Bytes()
@@ -429,6 +507,25 @@
     QCOMPARE(content.sources.toList().first().toMap().value("fn").toString(), QString("A1"));
     // The same bytes are no single view: that reader expects other fields.
     QVERIFY(!readViewBlob(blob, false, &content));
+
+    // At 1047 there is no name, reserved flag, rule list or hide-wrapped flag, so the sources
+    // follow the channelsSet byte directly.
+    const QByteArray older = Bytes()
+                                 .u32(0x297A1965).u32(1047).utc(written)
+                                 .text("901")
+                                 .raw(emptyList()).raw(emptyList())
+                                 .u32(0).u32(0).u32(0)
+                                 .utc(from).utc(from)
+                                 .u32(0).i64(0).text("c").text("Combined").u8(1)
+                                 .raw(sources)
+                                 .withChecksum();
+    TevViewBlob olderContent;
+    QVERIFY(readViewBlob(older, true, &olderContent));
+    QCOMPARE(olderContent.serverId, QString("901"));
+    QVERIFY(olderContent.channelsSet);
+    QCOMPARE(olderContent.sources.toList().first().toMap().value("fn").toString(), QString("A1"));
+    // The writer lays version 1047 out the same way.
+    QCOMPARE(writeViewBlob(olderContent), older);
 }
 
 // Each row damages a blob written from the full settings in one way; every one must be refused.
@@ -684,8 +781,8 @@
 
 void tst_TevSettings::combinedRoundTripKeepsServerIdAndSources()
 {
-    // One stored source as a map of short keys; it must come back equal after the round trip.
-    const QVariantList sources{QVariantMap{{"fn", "A1"}, {"dl", 0}, {"cn", "Temp"}, {"id", "A1 in repo"}}};
+    // The stored source must come back equal after the round trip.
+    const QVariantList sources = oneSource();
     // The second argument becomes the key, "0003", which the combined settings keep under the
     // .cview suffix.
     TevCombined view("", "0003");
@@ -757,9 +854,16 @@
 void tst_TevSettings::olderCombinedViewIsWrittenAgain()
 {
     TevCombined source("", "0005");
+    source.addStoredSources(oneSource());
     TevCombinedViewSettings writer(QString(), static_cast<TevSettingsManager*>(nullptr), &source);
     writer.setParent(nullptr);
+    writer.identity().setServerId("812");
     const QByteArray blob = writer.serialiseAtVersion(1046);
+    // The view has a server id and a source, but version 1046 has no place for them.
+    TevViewBlob content;
+    QVERIFY(readViewBlob(blob, true, &content));
+    QCOMPARE(content.serverId, QString());
+    QVERIFY(content.sources.toList().isEmpty());
     QVERIFY(testsupport::writeFile(dataSubFolder("Config Files") + "legacy view.xml",
                                    "<root><v Comment=\"from the older file\"/></root>"));
     TevCombined target("legacy view", "0005");
